The svgbackfill command asks "Save as ...?" for each matching drawing and writes it only when the answer is y. Converting a whole folder therefore takes one answer per file, and a script without input to give gets nothing written. Please add a `--yes` option, `-y` for short, given before the folder names. With it the tool asks nothing, writes the matching drawings, names each target path as it goes and ends with the number of files written. The usage and help texts should mention it. Without the option, the questions and answers stay as they are.

The loop that converts the drawings prints "Save as", the target path and a question mark, then reads one line from `in`. Anything other than "y" or "Y" makes it go on to the next file. That suits a person picking a few drawings, but it is the only way to use the command, because `main` always passes standard input to `run`. Someone who wants the whole folder must supply as many "y" lines as there are matching files.

Take a folder `in` with `a.svg` and `b.svg`, and the arguments `in out .svg` in a script whose standard input is empty. The present code prints "Save as out/a.svg?", `readLine` returns a null string, the comparison with "y" fails, and the file is skipped. The same happens for `b.svg`. `run` returns 0, but `main` drops that value, so the script is never told that nothing was converted. Piping in a stream of "y" lines does work, but it depends on a helper that is not on every platform, and the output still consists of questions nobody answers.

With the option, the arguments `--yes in out .svg` should print "Saving out/a.svg", "Saving out/b.svg" and then "Files written: 2", without touching standard input. Under the present lines the same arguments make `--yes` the source folder, `in` the target and `out` the name ending, which probably ends in an error because no such folder exists. So the option takes over a form of the command line that is of little use to anyone today.

The public `run` has to keep its signature and its behaviour. The benchmark calls it with an input and an output stream, and its contract is to ask and read one answer per file. Giving it another parameter would also mean changing the class declaration for something only the command line needs. I therefore move its body into a file-local function, `writeDrawings`, which takes the answers as a pointer. `run` passes the address of its stream, and `main` passes `nullptr` when nothing is to be asked.

I could instead let `main` call `run` with a text stream full of "y" lines. That leaves the loop alone, but `main` would have to know how many files match, or build an endless device, and the output would still show questions. A null pointer states directly that there is nobody to ask. Copying the loop is worse still, since the reading, writing and committing would then exist twice.

Inside the loop only the question depends on the pointer. When `in` is set, the prompt, the reading of the answer and the comparison are what they are now, so "yes", an empty line and the end of input still skip the file. When it is null, the path is printed after "Saving" and the code goes straight on to creating the `OutputFile`. Printing the path before the file is opened means that, if a write fails, the last line on standard output names the drawing being worked on. `Stream` is a public nested class, so a `using` declaration at the top of the free function lets the rest of the body keep its short name.

The argument handling needs some care, because the names sit one place further on when the option is present. I take the list from index 2 with the option and from index 1 without it, and require three names in either case. Without the option this is the same condition as `arguments.size() < 4`. With `--yes in out` only two names remain, so the usage text is printed and 1 is returned, instead of the ending being read from a place that does not exist.

The option counts only as the first argument, as the usage line shows. Extra arguments are ignored today, and I keep that rule, so a `--yes` after the three names has no effect and the questions are asked. That errs on the safe side: a misplaced option leads to a question, not to files being written unasked. A source folder really called `--yes` or `-y` now has to be given as `./--yes` or `./-y`.

Without questions there is also no moment to notice that a target already exists. `OutputFile` replaces a regular file when `commit` succeeds, which is what answering "y" leads to today, so I keep that and say so in the help text. An error still ends the run through the same `catch`, and the total is not printed then, because `writeDrawings` throws before returning it. The comment there speaks only of prompts, so I widen it to cover the printed paths.

A test should call `main` with `--yes` on a temporary folder holding two matching drawings and one file with another ending, and check that the two results equal what `backFill` gives and that the third file is absent from the target. A second case should use `-y`, and a third should pass the option with only two names and expect 1. The existing checks on `run` guard the interactive side. One more case with an empty input stream, expecting 0 and no files, would pin down that `run` itself never goes into the mode without questions.

@@ -4,8 +4,9 @@
  * opening tag whose id is layer1. It inserts the background rectangle right after that tag, once.
  * Every byte also passes through appendReplaced, which swaps the stroke widths and the colour, and
  * pending_ holds back the last bytes that could begin a pattern cut off by the block's end.
- * backFill feeds a whole array at once, run asks about each file and streams it in 1 MiB blocks to
- * an OutputFile, and main wraps run for the command line.
+ * backFill feeds a whole array at once. writeDrawings streams each file in 1 MiB blocks to an
+ * OutputFile, after a question when it is given a stream of answers. run always gives it one, and
+ * main wraps both for the command line, where --yes leaves the questions out.
  */
 #include "devtools/SVGBackFill.h"
 
@@ -382,9 +383,15 @@
     return out;
 }
 
-int SVGBackFill::run(const QString& source, const QString& target, const QString& ending, QTextStream& in,
-                     QTextStream& out)
-{
+namespace {
+
+// Writes the drawings of `source` whose names end with `ending` into `target` and returns how many
+// were written. With `in`, each file is asked about first and one answer line is read; when it is
+// null, nothing is asked and each matching file is written.
+int writeDrawings(const QString& source, const QString& target, const QString& ending, QTextStream* in,
+                  QTextStream& out)
+{
+    using Stream = SVGBackFill::Stream;
     // An empty name would be taken as the current folder, or put the files at the root.
     if (source.isEmpty())
         throw std::runtime_error("the source folder name is empty");
@@ -412,12 +419,17 @@
         const QString path = target + QDir::separator() + name;
         // The source is opened before the question, so a file that cannot be read stops the run
         // without asking.
-        out << "Save as " << path << "?" << Qt::endl;
-        const QString answer = in.readLine();
-        // Only a line of just "y" or "Y" writes the file. "yes", an empty line or the end of input
-        // skips it.
-        if (answer.compare(QLatin1String("y"), Qt::CaseInsensitive) != 0)
-            continue;
+        if (in) {
+            out << "Save as " << path << "?" << Qt::endl;
+            const QString answer = in->readLine();
+            // Only a line of just "y" or "Y" writes the file. "yes", an empty line or the end of
+            // input skips it.
+            if (answer.compare(QLatin1String("y"), Qt::CaseInsensitive) != 0)
+                continue;
+        } else {
+            // Named before it is opened, so an error that follows is seen to belong to this file.
+            out << "Saving " << path << Qt::endl;
+        }
         util::OutputFile save(path);
         const auto cannotWrite = [&path, &save] {
             return std::runtime_error("cannot write " + path.toStdString() + ": " + save.errorString().toStdString());
@@ -459,9 +471,17 @@
     return written;
 }
 
+} // namespace
+
+int SVGBackFill::run(const QString& source, const QString& target, const QString& ending, QTextStream& in,
+                     QTextStream& out)
+{
+    return writeDrawings(source, target, ending, &in, out);
+}
+
 int SVGBackFill::main(const QStringList& arguments)
 {
-    constexpr const char* usage = "usage: svgbackfill SOURCE_FOLDER TARGET_FOLDER NAME_ENDING\n";
+    constexpr const char* usage = "usage: svgbackfill [--yes] SOURCE_FOLDER TARGET_FOLDER NAME_ENDING\n";
     const QString first = arguments.value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         std::printf("%s", usage);
@@ -469,21 +489,32 @@
                     "\"Save as ...?\" and, on the answer y, writes the drawing into TARGET_FOLDER with a black\n"
                     "background after the opening tag of the element whose id is layer1, strokes of 2 and 4\n"
                     "widened to 10 and 16, and black turned blue. Every other byte stays as it was; files of any\n"
-                    "size are read and written in blocks.\n");
+                    "size are read and written in blocks.\n"
+                    "With --yes (or -y) before the folders, nothing is asked: each of those files is written,\n"
+                    "replacing a file of the same name in TARGET_FOLDER, and the number of files written is\n"
+                    "shown at the end.\n");
         return 0;
     }
-    // Three arguments are needed after the program's name; any extra ones are ignored.
-    if (arguments.size() < 4) {
+    // The option counts only in the first place, and the names then start one place later.
+    const bool yesToAll = first == QLatin1String("--yes") || first == QLatin1String("-y");
+    const QStringList names = arguments.mid(yesToAll ? 2 : 1);
+    // Three names are needed; any extra arguments after them are ignored.
+    if (names.size() < 3) {
         std::fprintf(stderr, "%s", usage);
         return 1;
     }
     QTextStream in(stdin);
     QTextStream out(stdout);
     try {
-        run(arguments.at(1), arguments.at(2), arguments.at(3), in, out);
+        if (yesToAll) {
+            const int written = writeDrawings(names.at(0), names.at(1), names.at(2), nullptr, out);
+            out << "Files written: " << written << Qt::endl;
+        } else {
+            run(names.at(0), names.at(1), names.at(2), in, out);
+        }
     } catch (const std::exception& e) {
-        // The prompts written so far are flushed before the error goes to standard error, so they
-        // show first.
+        // The prompts or paths written so far are flushed before the error goes to standard error,
+        // so they show first.
         out.flush();
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
